Speed up the painting of the test frames in the GIF writer benchmark. Today every frame gets a new zero-filled pixel block, and each pixel repeats the square test and the gradient divisions. At 960 x 540 that is a lot of work which the benchmark does not even measure, and it lengthens both the measuring runs and the PNG export. Painting a series of frames of one size should reuse its memory and avoid repeating work that is the same along a row or column. The pixels must stay byte for byte the same, so that figures and exported images remain comparable.

FramePixels builds each test frame from scratch. It constructs a std::vector of width x height x 4 bytes, which the constructor fills with zeros, and then overwrites every one of those bytes. For a 960 x 540 frame that is 2073600 bytes allocated, cleared, written and released again, once per frame. Measure does this inside its frame loop, and WriteFrames does it through a temporary for each PNG file.

The inner loop also repeats work that does not depend on the pixel. The green value, 30 + (y * 180) / height, is constant along a row, yet it is divided out again for each pixel outside the square. The red gradient, 40 + (x * 200) / width, depends only on the column, yet it is recomputed on every row wherever the band test selects it. Neither divisor is a compile-time constant in the function, so these are probably real integer divisions. On top of that, up to four comparisons per pixel decide whether it lies in the 64 x 64 square, and three separate conditionals use the answer.

None of this is what the benchmark wants to measure. In Measure, the start time is read after Texture_WritePixels, so painting falls outside the adding time. The cost is purely the wait around the measurement, but it comes back on every frame of every run, and the PNG export pays it again. I want to lower that cost without touching what is timed.

I put the state that outlives a frame into a small class, FramePainter, made for one Size. Its constructor allocates the pixel buffer once and fills a table with the red value of each column. Paint(f) then writes frame f into the same buffer and returns a pointer to it. Green is computed once per row. At 960 x 540 the gradient divisions fall from as many as two per pixel, over 518400 pixels, to 960 for the table plus 540 per frame.

The square becomes a second, short loop over the rows it touches. The background is painted first, and the square then overwrites red, green and blue; alpha is already 0xFF. This writes at most 64 x 64 pixels twice, which is little next to removing the test from all the others. The old test also clipped the square at the image edge implicitly, because x and y never left the image. The new loop needs that stated, so its end is the smaller of width and squareX + 64, while the row loop still bounds the square vertically.

A lighter alternative would be to keep a free function and pass it a vector to reuse. That removes the allocation, but the column table would then have to be rebuilt on each call or handed in as a second argument that must match the width. Keeping the size, table and buffer together avoids that mismatch. Storing all frames in advance would be worse: 60 frames at 960 x 540 come to about 124 MB, just to save painting that is now cheap. I also leave the x / 16 and y / 16 terms alone, since a compiler turns division by a constant power of two into shifts.

Three pixels at 320 x 240 show that the values hold. In frame 0, pixel (100, 100) lies outside the square, and 200 & 0xC0 is non-zero, so the present code gives red 40 + 20000 / 320 = 102, green 30 + 18000 / 240 = 105 and blue 90. The new code reads 102 from the column table, has 105 as the green of row 100, and keeps the same blue expression. In frame 10 the square starts at (70, 50), so pixel (70, 50) is 250, 220, 30 both ways. Pixel (134, 50) is the first one to its right and gives 123, 67, 160 both ways.

Reusing the buffer changes how long the pixels stay valid: the next Paint call overwrites them. That is safe for Measure, because today's vector dies at the end of each iteration, so Texture_WritePixels cannot be relying on the memory beyond that. In WriteFrames, WritePng receives the pointer and the next frame is painted only after it returns. The comment on Paint states this lifetime.

One painter per Measure call is enough. The fixed and quantiser passes could share one, but that would save only a single allocation and table per size while adding a parameter. The painter is created before the surface and well before any clock reading, so its setup stays out of the reported times. Those figures could still shift slightly through different heap or cache state, but the input to the encoder is identical.

A check should compare each painted frame byte for byte with the old formula at both sizes. It should use several frame numbers in sequence on one painter, so that a square left over from an earlier frame would show up. It should include the last column and row inside the square and the first ones outside it. A size narrower than 64 pixels would also pin down the clipping, even though the current sizes never reach it.

@@ -45,24 +45,59 @@
 };
 constexpr Size kSizes[] = {{320, 240}, {960, 540}};
 
-// Frame f: diagonal bands that scroll, a moving square and a slow gradient.
-std::vector<uint8_t> FramePixels(int width, int height, int f)
-{
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    const int squareX = (f * 7) % std::max(1, width - 64);
-    const int squareY = (f * 5) % std::max(1, height - 64);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+// Paints the frames of one size. Frame f: diagonal bands that scroll, a moving
+// square and a slow gradient. The pixel buffer and the red of each column are
+// kept from frame to frame.
+class FramePainter
+{
+  public:
+    explicit FramePainter(const Size& size)
+        : m_Width(size.width), m_Height(size.height), m_ColumnRed(size_t(size.width)),
+          m_Rgba(size_t(size.width) * size_t(size.height) * 4)
+    {
+        for (int x = 0; x < m_Width; ++x)
+            m_ColumnRed[size_t(x)] = uint8_t(40 + (x * 200) / m_Width);
+    }
+
+    // Frame f as RGBA rows; the next call overwrites them.
+    const uint8_t* Paint(int f)
+    {
+        const int width = m_Width;
+        const uint8_t* red = m_ColumnRed.data();
+        const int squareX = (f * 7) % std::max(1, width - 64);
+        const int squareY = (f * 5) % std::max(1, m_Height - 64);
+        const int squareEnd = std::min(width, squareX + 64);
+        uint8_t* row = m_Rgba.data();
+        for (int y = 0; y < m_Height; ++y, row += size_t(width) * 4)
         {
-            uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            const bool square = x >= squareX && x < squareX + 64 && y >= squareY && y < squareY + 64;
-            p[0] = square ? 250 : uint8_t((x + y + f * 4) & 0xC0 ? 40 + (x * 200) / width : 220);
-            p[1] = square ? 220 : uint8_t(30 + (y * 180) / height);
-            p[2] = square ? 30 : uint8_t(((x / 16 + y / 16 + f) & 1) ? 160 : 90);
-            p[3] = 0xFF;
+            const uint8_t green = uint8_t(30 + (y * 180) / m_Height);
+            for (int x = 0; x < width; ++x)
+            {
+                uint8_t* p = row + size_t(x) * 4;
+                p[0] = uint8_t((x + y + f * 4) & 0xC0 ? red[x] : 220);
+                p[1] = green;
+                p[2] = uint8_t(((x / 16 + y / 16 + f) & 1) ? 160 : 90);
+                p[3] = 0xFF;
+            }
+            if (y < squareY || y >= squareY + 64)
+                continue;
+            for (int x = squareX; x < squareEnd; ++x)
+            {
+                uint8_t* p = row + size_t(x) * 4;
+                p[0] = 250;
+                p[1] = 220;
+                p[2] = 30;
+            }
         }
-    return rgba;
-}
+        return m_Rgba.data();
+    }
+
+  private:
+    int m_Width;
+    int m_Height;
+    std::vector<uint8_t> m_ColumnRed;
+    std::vector<uint8_t> m_Rgba;
+};
 
 bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height)
 {
@@ -90,14 +125,14 @@
 
 Timing Measure(const Size& size, int frames, bool quantise)
 {
+    FramePainter painter(size);
     const int32_t surface = Surface_Create(size.width, size.height, -1);
     GPUTexture* texture = Texture_GetObject(Surface_GetTexture(surface));
     const double gif = Call(F_GifOpen, {RValue_MakeReal(size.width), RValue_MakeReal(size.height)});
     int64_t adding = 0;
     for (int f = 0; f < frames; ++f)
     {
-        const std::vector<uint8_t> pixels = FramePixels(size.width, size.height, f);
-        Texture_WritePixels(pixels.data(), texture, 0, 0, size.width, size.height);
+        Texture_WritePixels(painter.Paint(f), texture, 0, 0, size.width, size.height);
         const int64_t start = Timing_Time();
         Call(F_GifAddSurface, {RValue_MakeReal(gif), RValue_MakeReal(surface), RValue_MakeReal(kDelay),
                                RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(quantise ? 1 : 0)});
@@ -119,11 +154,12 @@
     {
         const std::string dir = folder + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
         std::filesystem::create_directories(dir);
+        FramePainter painter(size);
         for (int f = 0; f < frames; ++f)
         {
             char name[32];
             snprintf(name, sizeof(name), "/frame_%03d.png", f);
-            WritePng(dir + name, FramePixels(size.width, size.height, f).data(), size.width, size.height);
+            WritePng(dir + name, painter.Paint(f), size.width, size.height);
         }
     }
     // The fixed palette as a 256 x 1 image, for ImageMagick's -remap.
